The code behind the change cards mixes its bookkeeping with value building. Tool calls are fingerprinted through two layers of joined text, with a marker character for a missing old text. A successful sample first gets an error message that is then overwritten, and both maps for the view come from the same hand-written loop. Please simplify this, so that each rule stands in one place and is easier to change safely. Cards, their texts, answer times and sampling should stay as they are, except that a missing old text must no longer look the same as one holding just the marker character.

The member functions here do two jobs at once. They keep the maps that must survive a refresh, and they also work out plain values: a request key, the counts of a sample, a fallback text, a map for the view. The second job needs none of the private members, yet it is woven into the first, so the bookkeeping is harder to follow than it has to be. I want the value building in small free functions in the unnamed namespace, next to `toolSignature`, `editsFiles` and `message`, which already follow that pattern.

The most awkward piece is `toolSignature`. For each call it joins path, old text and new text of every diff into one string, hashes that string, formats the hash as decimal text, joins it with the id and the status, and finally hashes the result again and formats it once more. The strings serve only as input for a hash. The separators and the stand-in for a missing old text exist only because everything is squeezed into one string first.

That stand-in is also slightly wrong. `diff.oldText.value_or(QStringLiteral("\1"))` makes an absent old text identical to an old text that consists of the single character U+0001. Take a diff with path `a`, no old text and new text `x`. The present lines produce `a`, NUL, U+0001, NUL, `x`, NUL. A diff whose old text is exactly U+0001 produces the same characters, hence the same hash and the same signature. Such a file is improbable, but the comment above the loop promises only that a missing text differs from an empty one, and a reader has to work out the rest alone.

The boundary records already carry what is needed. `hashBoundaryValue` walks a record field by field, mixes in a list's length before its items, and mixes in whether an optional is present before its content. Applied to `call.diffs`, it keeps path, old text and new text apart without separators, and it tells absent, empty and U+0001 apart. For the two diffs above, the first now contributes a false presence flag followed by `x`, while the second contributes a true flag, the character and then `x`, so the values differ barring an ordinary hash collision.

I considered hashing the whole `ToolCall`, which would be a single call. That would be a change of behaviour: the record also holds title, detail, command and output, so a command that streams its output would change the signature again and again, and every change would ask for another sample of the worktree. The signature is meant to follow id, status and diffs only, so I feed it exactly those three fields and say why in a comment. The function then returns a `size_t` instead of text, because the number is all that carries information.

The request key in `sampleActiveTurn` is a chain of additions in which `QLatin1Char('|')` appears four times between five parts. I move it into `requestKey`, which lists the parts in a `QStringList` and joins them. The layout stays the same: for worktree `/w`, turn count 1 and a turn that already has an answer, both versions give `/w|1|`, the status number, a bar, the signature, and `|true`. The comment on why the status belongs to the key and the answer's text does not moves along with it, since that is where the next person will look when adding a part.

In `applySample` the order of work is misleading. The local `snapshot` starts as the message `Changes unavailable: ` plus the error, even when the sample has succeeded, and is then overwritten inside `if (files)`. On success the text is built from an empty error and thrown away. Someone reading from the top sees a failure that turns into a success three statements later. It is clearer to choose between the two outcomes at the one point where the snapshot is stored.

For that I add `countedSnapshot`, which takes the changed files and returns the number of files with the summed additions and deletions. With `a.cpp` at 2 additions and 1 deletion and `b.cpp` at 10 additions and 3 deletions, the present loop ends with 2 files, 12 additions and 4 deletions, and the new function returns the same. An empty list still gives a present count of 0, which is distinct from the absent count of a message. When `files` is absent, the stored value is still the message with the error appended.

The baseline logic around `previousFiles_` and `changedTurns_` stays in `applySample`. It really is bookkeeping, and its order matters: the comparison with the earlier files has to come before the new ones replace them. With the counting gone, the `if (files)` block contains only that logic, which makes its purpose easier to recognise. The snapshot is stored after it and before `publishCards`, as now.

In `publishCards` two questions are answered inline: whether the turn edited files, and what a card shows when no snapshot exists. I give them names, `turnEditsFiles` and `placeholder`. The condition keeps its three alternatives in their order, so the first turn still qualifies without its tools being looked at. The fallback is still passed as the default of `snapshots_.value`, so a turn that was sampled before keeps showing its last counts. The last turn with a recorded request gets `Loading changes…`, and any other turn without a snapshot gets `Historical changes unavailable`.

I leave the loop over turns indexed. A range-based loop looks neater at first, but both the first and the last turn have special rules here, and comparing addresses or ids to recognise them would be less direct than `i == 0` and `i == turns_.size() - 1`.

Finally, `cardsForView` and `timestampsForView` run the same iterator loop and differ only in how a value is converted. A small template, `viewMap`, holds the loop and takes the conversion as an argument. A card still becomes a map with `counted` and `summary`, and a time passes through unchanged. QML reads these keys, so their names and the value types must not move. I do not merge the two members themselves, because each is the reader of its own property.

The class declaration needs no change, because every new function works only on its arguments, and `Snapshot` and `Turn` are public types. The one include I add is the header that declares `hashBoundaryValue`. It probably arrives already through the record headers, but a function used directly deserves its own include. The old signature is compared only with others of the same run, so its new value invalidates nothing stored.

Tests should pin the behaviour rather than the helpers. Refreshing twice with the same transcript should sample once, a changed diff or status should sample again, and a change of only a call's output should not. A diff that goes from no old text to an old text of U+0001 is the one case where the outcome differs, since it now asks for a new sample. A failing sampler should still produce the `Changes unavailable: ` text, and an empty result should still be a counted card with 0 files.

@@ -13,27 +13,37 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include "boundary/BoundaryValue.h"
 #include "bridge/CoreProxies.h"
 #include "bridge/CoreResult.h"
 #include "lanes/Lane.h"
 
 namespace {
 
-// A text that changes whenever a call's id, status or diffs change; compared only with
-// keys of the same run.
-QString toolSignature(const QList<ToolCall>& tools) {
-    QString calls;
+// A hash that changes whenever a call's id, status or diffs change; compared only with
+// hashes of the same run.
+size_t toolSignature(const QList<ToolCall>& tools) {
+    size_t signature = 0;
     for (const ToolCall& call : tools) {
-        QString diffs;
-        // The separators keep a shift of text between path, old and new content from giving the
-        // same string. A missing old text gets its own mark, so it differs from an empty one.
-        for (const FileDiff& diff : call.diffs)
-            diffs +=
-                diff.path + QChar(0) + diff.oldText.value_or(QStringLiteral("\1")) + QChar(0) + diff.newText + QChar(0);
-        calls += call.id + QLatin1Char('|') + QString::number(int(call.status)) + QLatin1Char('|') +
-                 QString::number(qHash(diffs)) + QChar(0);
-    }
-    return QString::number(qHash(calls));
+        // The call is not hashed whole: its output and title may change while no file does, and
+        // that must not ask for a new sample.
+        hashBoundaryValue(signature, call.id);
+        hashBoundaryValue(signature, call.status);
+        // Each diff is hashed field by field, with a flag for the presence of the old text. So
+        // text shifted between path, old and new content counts as a change, and a missing old
+        // text differs from any present one.
+        hashBoundaryValue(signature, call.diffs);
+    }
+    return signature;
+}
+
+// Everything that makes a new sample of a turn worthwhile. The status is part of it, so the end
+// of a turn asks once more; the text of an answer is not, so streaming alone starts no sample.
+QString requestKey(const ThreadState& state, const QString& worktree, const TranscriptTurnCache::Turn& turn) {
+    const QStringList parts{worktree, QString::number(state.turnCount()), QString::number(int(state.status().kind)),
+                            QString::number(toolSignature(turn.tools)),
+                            turn.assistants.isEmpty() ? QStringLiteral("false") : QStringLiteral("true")};
+    return parts.join(QLatin1Char('|'));
 }
 
 bool editsFiles(const ToolCall& call) {
@@ -43,7 +53,36 @@
            (call.kind == ToolCallKind::edit || call.kind == ToolCallKind::delete_ || !call.diffs.isEmpty());
 }
 
+bool turnEditsFiles(const TranscriptTurnCache::Turn& turn) {
+    return std::any_of(turn.tools.begin(), turn.tools.end(), editsFiles);
+}
+
 TranscriptTurnCache::Snapshot message(const QString& detail) { return {std::nullopt, 0, 0, detail}; }
+
+// What a card shows while its turn has no snapshot: `waiting` when a first result is still to
+// come, otherwise the turn was never sampled.
+TranscriptTurnCache::Snapshot placeholder(bool waiting) {
+    return message(waiting ? QStringLiteral("Loading changes…") : QStringLiteral("Historical changes unavailable"));
+}
+
+// The number of files in a sample and the sums of their added and deleted lines.
+TranscriptTurnCache::Snapshot countedSnapshot(const QList<ChangedFile>& files) {
+    TranscriptTurnCache::Snapshot snapshot{files.size(), 0, 0, {}};
+    for (const ChangedFile& file : files) {
+        snapshot.additions += file.additions;
+        snapshot.deletions += file.deletions;
+    }
+    return snapshot;
+}
+
+// A map by item id in the form QML reads; `toView` converts each value.
+template <class Value, class ToView>
+QVariantMap viewMap(const QHash<QString, Value>& values, const ToView& toView) {
+    QVariantMap view;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        view.insert(entry.key(), toView(entry.value()));
+    return view;
+}
 
 }  // namespace
 
@@ -147,12 +186,7 @@
 
 void TranscriptTurnCache::sampleActiveTurn(const ThreadState& state, const QString& worktree, const Sampler& sample) {
     const Turn& last = turns_.last();
-    // Everything that makes a new sample worthwhile. The status is part of it, so the end of a
-    // turn asks once more; the text of an answer is not, so streaming alone starts no sample.
-    const QString key = worktree + QLatin1Char('|') + QString::number(state.turnCount()) + QLatin1Char('|') +
-                        QString::number(int(state.status().kind)) + QLatin1Char('|') + toolSignature(last.tools) +
-                        QLatin1Char('|') +
-                        (last.assistants.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"));
+    const QString key = requestKey(state, worktree, last);
     if (requests_.value(last.id) == key) return;
     requests_.insert(last.id, key);
     // Published after the request is recorded, so a turn without a snapshot shows the loading
@@ -182,7 +216,6 @@
 void TranscriptTurnCache::applySample(const QString& turnId, const QUuid& token,
                                       const std::optional<QList<ChangedFile>>& files, const QString& error) {
     if (tokens_.value(turnId) != token) return;
-    Snapshot snapshot = message(QStringLiteral("Changes unavailable: ") + error);
     if (files) {
         // The first sample only sets the baseline. If it held a.cpp and the next turn's sample
         // holds a.cpp and b.cpp, that next turn is marked as changed, and it stays marked even if
@@ -191,13 +224,9 @@
         // A late result for an earlier turn still updates that turn's card but must not become the
         // baseline for the current one.
         if (!turns_.isEmpty() && turns_.last().id == turnId) previousFiles_ = files;
-        snapshot = {files->size(), 0, 0, {}};
-        for (const ChangedFile& file : *files) {
-            snapshot.additions += file.additions;
-            snapshot.deletions += file.deletions;
-        }
-    }
-    snapshots_.insert(turnId, snapshot);
+    }
+    snapshots_.insert(turnId, files ? countedSnapshot(*files)
+                                    : message(QStringLiteral("Changes unavailable: ") + error));
     publishCards();
 }
 
@@ -207,15 +236,11 @@
         const Turn& turn = turns_[i];
         // The card hangs on an answer's id, so a turn without an answer has no place for it yet.
         if (turn.assistants.isEmpty()) continue;
-        const bool qualifies =
-            i == 0 || std::any_of(turn.tools.begin(), turn.tools.end(), editsFiles) || changedTurns_.contains(turn.id);
+        const bool qualifies = i == 0 || turnEditsFiles(turn) || changedTurns_.contains(turn.id);
         if (!qualifies) continue;
-        // Only the last turn can be waiting for a first result; an earlier turn that was never
-        // sampled gets the historical message.
-        const bool loading = i == turns_.size() - 1 && requests_.contains(turn.id);
-        cards.insert(turn.assistants.last(),
-                     snapshots_.value(turn.id, message(loading ? QStringLiteral("Loading changes…")
-                                                               : QStringLiteral("Historical changes unavailable"))));
+        // Only the last turn can be waiting for a first result.
+        const bool waiting = i == turns_.size() - 1 && requests_.contains(turn.id);
+        cards.insert(turn.assistants.last(), snapshots_.value(turn.id, placeholder(waiting)));
     }
     // The map is replaced whole, so when a turn gains another answer the card leaves the previous
     // one.
@@ -224,16 +249,12 @@
 }
 
 QVariantMap TranscriptTurnCache::cardsForView() const {
-    QVariantMap cards;
-    for (auto card = cards_.cbegin(); card != cards_.cend(); ++card)
-        cards.insert(card.key(), QVariantMap{{QStringLiteral("counted"), card->files.has_value()},
-                                             {QStringLiteral("summary"), card->summary()}});
-    return cards;
+    return viewMap(cards_, [](const Snapshot& card) {
+        return QVariantMap{{QStringLiteral("counted"), card.files.has_value()},
+                           {QStringLiteral("summary"), card.summary()}};
+    });
 }
 
 QVariantMap TranscriptTurnCache::timestampsForView() const {
-    QVariantMap stamps;
-    for (auto stamp = timestamps_.cbegin(); stamp != timestamps_.cend(); ++stamp)
-        stamps.insert(stamp.key(), stamp.value());
-    return stamps;
-}
+    return viewMap(timestamps_, [](const QDateTime& stamp) { return stamp; });
+}
